The two tile placement benchmarks repeat each other. The measuring loop, the tile size and the long positional argument list of the label symbolizer are written out in both. The face key, the text size and the street name are also repeated as literals that must agree, and for the face key only a comment says so. Someone who changes one copy can easily miss another, and the figures then stop being comparable without any error. State each of these once. Benchmark names, random inputs, label settings and the work timed in each pass must stay the same.

BM_PointLabelsOnATile and BM_LineLabelsOnATile measure the same thing for two kinds of label: how long it takes to fill one empty tile. Both set the map size to 512 by 512, build a text_symbolizer, prepare random positions, and then run the same loop. That loop makes a fresh detector and a placement_finder, constructs a placement per label, counts the successes and passes the count to DoNotOptimize. Only the finder call inside the inner loop really differs.

The duplication matters because the loop defines what is timed. The reason for making the detector inside the loop, namely that labels of the previous pass would otherwise block those of the next, is explained only in the point benchmark. Someone who tidies the line benchmark could move its detector out of the loop without seeing that warning. The benchmark would still run, but from the second pass on it would mostly time refusals.

The literals have the same weakness. The key "N" appears in the registration, in the face set request and in both symbolizers, and a comment has to ask that the registration and the request agree. According to the engine's header, an unregistered face gives an empty set rather than an error, so a mismatch there would not stop the program. The size 24 is likewise repeated in the request and in both symbolizers.

The text_symbolizer constructor takes thirteen positional arguments, and the two calls differ in only two of them: the placement kind and the minimum distance. Today a reader has to compare two rows of zeros to find that out. I put the call into nameSymbolizer, which takes just those two values, so that each benchmark states what is particular to it. For the points, nameSymbolizer(POINT_PLACEMENT, 5) expands to the same list as now, ending in 1, 0, 0, 0, 0, 0, 0, 5. For the lines, LINE_PLACEMENT with 0 gives the present list ending in 0.

For the loop I choose a function template, placeLabelsOnATile, that takes the label, the symbolizer, a vector of positions and a callable. The callable receives the finder, a fresh placement and one position, and returns the finder's bool. A std::function would also work, but it would add an indirect call per label to the measured time. With a template parameter the compiler can inline the lambda, so the timed work should stay what it is now.

I also consider merging the two benchmarks into one with a parameter, and decide against it. Their inputs have little in common: one fills its string_info by hand and draws points, the other measures a real street name and builds polylines. A merged function would branch on the kind almost everywhere, and the registered names would change, which would break comparisons with saved results. Keeping two short functions with a shared loop avoids both problems.

Lifetimes need a check, because placement holds its string_info by reference. The template takes info by const reference, and the object itself is a local of the calling benchmark, so it outlives every placement made in the loop. The symbolizer is passed as a temporary, which lives until the whole call to placeLabelsOnATile has returned. The line lambda receives a const reference to a unique_ptr, and dereferencing that still gives a non-const line_string, which find_line_placements needs because it takes a geometry by non-const reference.

The setMapSize call moves into the shared function, so it now runs after the labels and positions are prepared instead of first. It still comes before the timed loop, where the finder reads the map size. Measuring the street name does not depend on it, since BM_MeasureLabel measures text without setting a size at all. Building the lines does not either: a geometry checks its vertices against the bitmap only when its outside test is switched on, and that is off in a newly made line_string.

The random inputs must not move, or old and new timings would describe different tiles. The seeds 7 and 11 and the order of the draws stay as they are. Only the bounds are written differently. The point distribution goes from 0 to kTileSize, which is 512 as before. The line distribution goes from -50 to kTileSize + 50, which is 562, exactly the literal it replaces. The upper bound now shows that it is the tile plus the 50 pixels that its comment mentions.

A change of tile size shows the practical gain. To try 1024 pixels today, I have to alter two setMapSize calls, the point bound 512 and the line bound 562, which should become 1074. If I miss the last one, the lines still start in the old area, and nothing reports it. With the constant, setting kTileSize to 1024 gives all of these values at once. The descriptive comments above the two benchmarks still say 512 and would need a manual update.

The street name becomes kStreetName because the latin measuring case and the line benchmark use the same text, and it is useful that they keep doing so: the label whose measuring is timed is then the one placed along the lines. The comment on faceSet also has to change. Its closing sentence about keeping the two names equal is no longer needed once both calls use kFaceName, so the comment now refers to the constants.

This is benchmark code, so I see no separate unit test to add. What should be checked is that the registered names are unchanged and that the number of labels placed in one pass is the same before and after in both tile benchmarks. With identical inputs and settings, placed has to match exactly. Timings can only be compared within the usual noise, so they are the weaker check.

@@ -24,18 +24,26 @@
 
 using namespace orvane;
 
+// The side of the tile that the placement benchmarks fill, in pixels.
+constexpr int kTileSize = 512;
+// The face key and point size that labels are registered, measured and placed with.
+constexpr const char* kFaceName = "N";
+constexpr int kTextSize = 24;
+// The label that is measured as the latin case and placed along the streets.
+constexpr char16_t kStreetName[] = u"Mariahilfer Stra\u00dfe";
+
 // The fonts are set up once per process, on the first call. The static's initializer sets the font
-// table path and the scale factor, then registers the face under "N", and only after that is the
-// set for "N" at size 24 requested. The last line has to use the same name as the registration.
+// table path and the scale factor, then registers the face under kFaceName, and only after that is
+// the set for kFaceName at kTextSize requested.
 std::shared_ptr<quartz_font_face_set> faceSet() {
   static const bool started = [] {
     gfx::Font::setFontTablePath(std::string(ORV_BENCH_SOURCE_DIR) + "/resources/fonts.json");
     mapContentScaleFactor = 2.0;
-    quartz_freetype_engine::instance().register_font("Helvetica", "N", false);
+    quartz_freetype_engine::instance().register_font("Helvetica", kFaceName, false);
     return true;
   }();
   (void)started;
-  return quartz_freetype_engine::instance().get_face_set("N", 24, false);
+  return quartz_freetype_engine::instance().get_face_set(kFaceName, kTextSize, false);
 }
 
 // The extent is a square centred on the origin, reaching kDetectorExtent to each side, so labels
@@ -43,6 +51,34 @@
 label_collision_detector4 tileDetector() {
   const double e = label_collision_detector4::kDetectorExtent;
   return label_collision_detector4(Envelope<double>(-e, -e, e, e));
+}
+
+// The symbolizer of a name label: black with a halo of radius 1, no spacing and no displacement.
+text_symbolizer nameSymbolizer(label_placement_enum where, double minimumDistance) {
+  return text_symbolizer("name", kFaceName, kTextSize, BOTTOM, where, 1, 0, 0, 0, 0, 0, 0,
+                         minimumDistance);
+}
+
+// The timed loop of the placement benchmarks: one label `info` per element of `positions` on an
+// empty tile. `place` gets the finder, a fresh placement and the element, and returns whether the
+// label was placed.
+template <typename Position, typename Place>
+void placeLabelsOnATile(benchmark::State& state, const string_info& info,
+                        const text_symbolizer& sym, const std::vector<Position>& positions,
+                        Place place) {
+  setMapSize(kTileSize, kTileSize);
+  for (auto _ : state) {
+    // Each pass starts with an empty detector; otherwise labels of the previous pass would block
+    // those of the next.
+    auto detector = tileDetector();
+    placement_finder finder(detector);
+    int placed = 0;
+    for (const auto& position : positions) {
+      placement p(info, sym);
+      placed += place(finder, p, position);
+    }
+    benchmark::DoNotOptimize(placed);
+  }
 }
 
 // A new string_info is built in each pass, so its construction is part of the measured time. The
@@ -56,7 +92,7 @@
     benchmark::DoNotOptimize(info.get_width());
   }
 }
-BENCHMARK_CAPTURE(BM_MeasureLabel, latin, std::u16string(u"Mariahilfer Stra\u00dfe"));
+BENCHMARK_CAPTURE(BM_MeasureLabel, latin, std::u16string(kStreetName));
 BENCHMARK_CAPTURE(BM_MeasureLabel, latin_and_arabic,
                   std::u16string(u"Cairo  \u0627\u0644\u0642\u0627\u0647\u0631\u0629"));
 BENCHMARK_CAPTURE(BM_MeasureLabel, chinese_through_fallback,
@@ -64,44 +100,32 @@
 
 // 400 point labels on a 512-pixel tile; about half collide.
 void BM_PointLabelsOnATile(benchmark::State& state) {
-  setMapSize(512, 512);
   string_info info(u"Label");
   // The label is filled in by hand, so no font is needed here: five characters 10 wide and 14 high
   // give the 50 by 14 set below. Change the sizes together.
   for (int i = 0; i < 5; ++i) info.add_info(u'A' + i, 10, 14);
   info.set_dimensions(50, 14);
-  const text_symbolizer sym("name", "N", 24, BOTTOM, POINT_PLACEMENT, 1, 0, 0, 0, 0, 0, 0, 5);
   // The fixed seed repeats the same points from run to run, which keeps timings comparable.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, 512);
+  std::uniform_real_distribution<double> pos(0, kTileSize);
   std::vector<std::pair<double, double>> points(400);
   for (auto& p : points) p = {pos(rng), pos(rng)};
-  for (auto _ : state) {
-    // Each pass starts with an empty detector; otherwise labels of the previous pass would block
-    // those of the next.
-    auto detector = tileDetector();
-    placement_finder finder(detector);
-    int placed = 0;
-    for (const auto& [x, y] : points) {
-      placement p(info, sym);
-      placed += finder.find_point_placement(p, x, y, -1, -1, true);
-    }
-    benchmark::DoNotOptimize(placed);
-  }
+  const auto place = [](placement_finder& finder, placement& p, const auto& point) {
+    return finder.find_point_placement(p, point.first, point.second, -1, -1, true);
+  };
+  placeLabelsOnATile(state, info, nameSymbolizer(POINT_PLACEMENT, 5), points, place);
 }
 BENCHMARK(BM_PointLabelsOnATile);
 
 // 150 street names along random polylines of a 512-pixel tile.
 void BM_LineLabelsOnATile(benchmark::State& state) {
-  setMapSize(512, 512);
   auto set = faceSet();
   // Measured once outside the loop, so that only placement is timed.
-  string_info info(u"Mariahilfer Stra\u00dfe");
+  string_info info(kStreetName);
   set->get_string_info(info);
-  const text_symbolizer sym("name", "N", 24, BOTTOM, LINE_PLACEMENT, 1, 0, 0, 0, 0, 0, 0, 0);
   std::mt19937 rng(11);
   // Lines may start up to 50 pixels outside the tile.
-  std::uniform_real_distribution<double> pos(-50, 562), step(-60, 60);
+  std::uniform_real_distribution<double> pos(-50, kTileSize + 50), step(-60, 60);
   std::vector<std::unique_ptr<line_string>> lines;
   for (int i = 0; i < 150; ++i) {
     auto line = std::make_unique<line_string>();
@@ -112,16 +136,10 @@
     for (int k = 0; k < 12; ++k) line->line_to(x += step(rng) + 40, y += step(rng));
     lines.push_back(std::move(line));
   }
-  for (auto _ : state) {
-    auto detector = tileDetector();
-    placement_finder finder(detector);
-    int placed = 0;
-    for (auto& line : lines) {
-      placement p(info, sym);
-      placed += finder.find_line_placements(p, *line);
-    }
-    benchmark::DoNotOptimize(placed);
-  }
+  const auto place = [](placement_finder& finder, placement& p, const auto& line) {
+    return finder.find_line_placements(p, *line);
+  };
+  placeLabelsOnATile(state, info, nameSymbolizer(LINE_PLACEMENT, 0), lines, place);
 }
 BENCHMARK(BM_LineLabelsOnATile);
 
